A request to the typification service is sent exactly once. A refused connection, a time-out, an answer cut short or a passing 503 therefore fails the whole operation, although the same request might succeed a second later.

Let a station allow several attempts through DRAVO_REDSOFT_TENTATIVAS, with the wait between them in DRAVO_REDSOFT_PAUSA_MS. When the first is unset, behaviour must stay as it is today. A POST that may already have reached the service must not be sent again after a lost answer. If no answer comes after several attempts, the error text should give their number.

ExecutarRequisicao builds a net::HttpRequest, calls net::send once and turns whatever comes back into a Requisicao. If r.answered() is false, it sets transporte, copies r.errorText into erro and writes a small JSON object into corpo. There is no second chance: a connection refused while the service restarts has the same weight as a permanent fault. On a weighing line that is a poor outcome, because the next second could well have gone through.

The HTTP layer already anticipates repeats. HttpResponse carries requestSent, and its mayRepeat says whether the same request may go out again, depending on whether the service can tell a repeat from a new request. What is missing here is someone who asks that question and acts on the answer, so this is a gap in the client and not in the transport.

The natural place is around the single net::send call. By that point the method, headers, body and time-outs are fixed, so every attempt sends the same bytes. Repeating in Executar instead would mix the attempts with the judging of the reply and would leave autenticacao out, since I know it calls ExecutarRequisicao by itself. The declaration of ExecutarRequisicao can stay as it is, because everything new fits into helpers in the anonymous namespace.

The feature has to be off by default. The wait blocks the caller's thread, and a station that has tuned its time-outs should not suddenly wait several times as long. So the default number of attempts is 1, and with that value the loop body never runs: one send, the same response, the same texts. The existing tempoDe already falls back on unset, non-numeric, zero and negative values, which is exactly what a count and a pause need, so I reuse it for both.

I also want upper limits. With the two time-outs at their default of 30000 ms each, one attempt can take up to 60 seconds, and three attempts with the default pause of 1000 ms can take 182 seconds. A mistyped 300 for the number of attempts would hold the window for hours. Capping attempts at 5 and the pause at 10000 ms keeps an error in the environment from becoming a frozen station, while leaving room for a sensible choice.

The delicate part is the POST. If a creation goes out whole and the answer is lost, the service may have recorded it, and sending it again could record it twice. For a POST I therefore pass false to mayRepeat, which allows a repeat after a lost answer only if requestSent is false. A refused connection is repeated; a time-out while waiting for the reply to a creation is not. GET and PUT pass true: a read changes nothing, and a PUT carries the full value for a fixed address, so a second one probably leaves the service as the first did. That assumption about PUT still has to be checked with the service before a station turns the option on.

Not every failure deserves another attempt. Socket, Timeout and Incomplete describe a network or a server that may recover. TooLarge would come back just as large, and Other covers TLS and protocol faults, which rarely mend themselves in a second. Repeating those two would only delay the message the operator needs, so they end the loop at once, even with several attempts allowed.

An answered request can also be a passing failure. A 503 says the service is not taking requests now, so I repeat it for every method. A 502 or 504 normally comes from a gateway that may have handed the request on before losing the reply, which is the doubtful case again, so I repeat those for GET and PUT and leave a POST alone. Every other status, 422 and 500 included, goes straight back to the caller, since the same body would most likely meet the same judgement.

Take a PUT against a server that refuses connections, with the attempts set to 3 and an error text that I shall call X. Today net::send runs once, erro is X and corpo is an object with status "error" and message X. With the new code net::send runs three times with two pauses of 1000 ms between them, erro is X followed by " (após 3 tentativas)", and the message in corpo carries the same text. With the variable unset, both come out as plain X, as they do now.

Now take a GET that meets a 503 first and a 200 with a JSON body next, with the attempts set to 2. Today the Requisicao has status 503, and the caller sees a failure. With the new code the first answer is judged passing, the pause runs, the second send returns 200, and the Requisicao holds 200 and the second body. Nothing of the first answer is kept, which is right, because Executar judges one outcome for the operation.

The number of attempts goes into the text only when no answer came and more than one attempt was made. An answered failure keeps its status and body untouched, because those are the service's own words. I append the count to errorText by concatenation and use arg only on the suffix, so a percent sign inside the transport's text cannot be taken for a place marker. The same string feeds erro and the message member, so the two cannot disagree.

The pause must not behave worse than the request itself. net::send waits in a nested event loop that serves timers and sockets but holds back user input. A plain thread sleep would stop repainting between attempts, and a loop without that restriction would let the operator click the form in the middle of an operation. So the pause uses a QEventLoop run with ExcludeUserInputEvents and ended by a QTimer single shot, which needs two Qt headers.

Executar keeps a single log row per operation, since InserirLog sits after the try and the attempts all happen inside one call of ExecutarRequisicao. A row per attempt would make one carcass look like several failed operations. I state this in the comments above Executar and ExecutarRequisicao, and the file's opening comment should mention the option, because the blocking time of a call now depends on it.

A test should pin down the number of requests a local server receives. With the variable unset, a 503 gives one request. With 3, a PUT answered 503, 503 and 200 gives three requests and status OK, and a GET that always gets 500 gives one. The most important check is a POST whose body is received and never answered: exactly one request must arrive, however many attempts are allowed. A refused port should end with the suffix naming the attempts, and a short DRAVO_REDSOFT_PAUSA_MS keeps such tests quick.

@@ -5,6 +5,8 @@
  * resource, sends, judges the reply and logs. BuscarRecurso must come before a request, because it
  * sets the host, token and resource id that later steps read from members. Executar turns a failed
  * call into a status text in TCarcaca, while autenticacao and GetTypificationResponseDTO raise.
+ * A station may allow further attempts after a passing failure (DRAVO_REDSOFT_TENTATIVAS, with
+ * the wait between them in DRAVO_REDSOFT_PAUSA_MS); without the setting a request is sent once.
  */
 #include "U_RedsoftAPI.h"
 
@@ -15,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <cmath>
 
 using nlohmann::ordered_json;
@@ -24,6 +29,12 @@
 const QString Sucesso = QStringLiteral("Operação realizada com sucesso!");
 // The log's message column holds 4000 characters; the whole reply is in its own column.
 constexpr int LimiteMensagem = 3900;
+// Attempts of one request and the wait between two of them. The upper limits keep a mistyped
+// setting from holding the caller for hours, since user input is held back all that time.
+constexpr int TentativasPadrao = 1;
+constexpr int TentativasMaximas = 5;
+constexpr int PausaPadraoMs = 1000;
+constexpr int PausaMaximaMs = 10000;
 
 QString texto(const std::string &s)
 {
@@ -56,6 +67,67 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(variavel, &ok);
     return ok && v > 0 ? v : padrao;
+}
+
+// How many times a request may be sent, the first time included. The fallback rules of tempoDe
+// suit a count as well: anything but a positive whole number gives the single attempt.
+int tentativasPermitidas()
+{
+    return qMin(tempoDe("DRAVO_REDSOFT_TENTATIVAS", TentativasPadrao), TentativasMaximas);
+}
+
+int pausaEntreTentativasMs()
+{
+    return qMin(tempoDe("DRAVO_REDSOFT_PAUSA_MS", PausaPadraoMs), PausaMaximaMs);
+}
+
+// Waits like net::send does: timers and sockets go on, user input is held back, so the form
+// cannot be clicked between two attempts.
+void aguardar(int ms)
+{
+    QEventLoop espera;
+    QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the same request may be sent again and has a chance to fare better. `repetivel` tells
+// that a second arrival does no harm (GET and PUT). Without it, a request that went out and got
+// no answer is not repeated, because the service may have acted on it.
+bool falhaPassageira(const net::HttpResponse &r, bool repetivel)
+{
+    if (!r.mayRepeat(repetivel))
+        return false;
+    switch (r.failure) {
+    case net::HttpResponse::Failure::Socket:
+    case net::HttpResponse::Failure::Timeout:
+    case net::HttpResponse::Failure::Incomplete:
+        return true;
+    case net::HttpResponse::Failure::TooLarge:
+    case net::HttpResponse::Failure::Other:
+        // A reply that is too long or a TLS error would only come back.
+        return false;
+    case net::HttpResponse::Failure::None:
+        break;
+    }
+    // 503 means the request was not taken. Behind a 502 or 504 a gateway may have passed it on
+    // before it lost the reply, so these two count only for a request that can be repeated.
+    return r.status == 503 || (repetivel && (r.status == 502 || r.status == 504));
+}
+
+// Sends req until the outcome is no passing failure or the attempts are used up, and gives the
+// outcome of the last attempt. `feitas` receives the number of attempts made.
+net::HttpResponse enviarComRepeticao(const net::HttpRequest &req, bool repetivel, int &feitas)
+{
+    const int permitidas = tentativasPermitidas();
+    const int pausa = pausaEntreTentativasMs();
+    net::HttpResponse r = net::send(req);
+    feitas = 1;
+    while (feitas < permitidas && falhaPassageira(r, repetivel)) {
+        aguardar(pausa);
+        r = net::send(req);
+        ++feitas;
+    }
+    return r;
 }
 
 // A JSON text with every member named `nome` replaced by "***" (the log keeps no secret).
@@ -159,6 +231,9 @@
 // Hands back what came without judging it: an HTTP error status is returned with its body, just
 // like a success. A transport failure does not raise here either; it sets transporte and puts a
 // small JSON object in corpo, so there is still a reply text to log.
+// When the station allows several attempts, a passing failure is repeated in here and only the
+// outcome of the last attempt is handed back. The two time-outs count anew for each attempt, so
+// the caller may be held for their sum times the attempts, plus the pauses.
 tRedsoftAPI::Requisicao tRedsoftAPI::ExecutarRequisicao(const QString &url, const QString &corpo, Tipo tipo,
                                                         const QString &chaveApi) const
 {
@@ -178,14 +253,21 @@
     }
     req.connectTimeoutMs = TempoConexaoMs();
     req.readTimeoutMs = TempoRespostaMs();
-    const net::HttpResponse r = net::send(req);
+    // A POST creates something or logs in, so it is not repeated once it may have arrived and its
+    // answer was lost. A GET only reads, and a PUT sets the same values again.
+    const bool repetivel = tipo != Tipo::Post;
+    int tentativas = 0;
+    const net::HttpResponse r = enviarComRepeticao(req, repetivel, tentativas);
     Requisicao out;
     if (!r.answered()) {
         out.transporte = true;
         out.erro = r.errorText;
+        // The number is told only when there was a repeat; a single attempt keeps the plain text.
+        if (tentativas > 1)
+            out.erro += QStringLiteral(" (após %1 tentativas)").arg(tentativas);
         ordered_json j = ordered_json::object();
         j["status"] = "error";
-        j["message"] = r.errorText.toStdString();
+        j["message"] = out.erro.toStdString();
         out.corpo = texto(j.dump());
         return out;
     }
@@ -197,6 +279,8 @@
 // Runs one operation from the body check to the log. An exception inside the try becomes a failed
 // result, so callers must look at c.status instead of expecting an error to be raised. InserirLog
 // stands outside the try, so a database error while logging does reach the caller.
+// Repeated attempts of the request stay inside ExecutarRequisicao: the operation is judged by the
+// last one and leaves at most one log row, however many were made.
 TCarcaca tRedsoftAPI::Executar(const Operacao &op, const QString &jsonEnvio, QString &jsonRetorno)
 {
     TCarcaca c;
